Marked controls are not repainted properly while an overlay is open. Each control's area is refreshed before the overlay is painted over it, so a refresh that presents at once can show the control on top of an open drop-down for a moment. Controls are also painted under overlays whose backdrop shows none, such as the signature pad, where a whole-page paint leaves them out. Marked controls should reach the window only with the overlay on top, and should be neither painted nor reported to the paint observer where the backdrop hides them. Repaints without an overlay should keep their result.

PaintMarked handles marked controls in one loop. For each control it calls Observe and PaintControlBody, and if the control was marked with show, it immediately calls RefreshRect on the control's area plus 2 pixels on each side. Only after that loop does it look up the open overlay, paint it and call RefreshScreen. So the pixel buffer passes through a state where the control lies over the overlay, and RefreshRect is called in exactly that state.

That would be harmless if RefreshRect only recorded a rectangle. However, the contract of the refresh layer is that a new mark presents at once when the oldest waiting mark is 40 ms old. This keeps a long script's progress visible. A refresh made in the middle of the pass can therefore send a half-finished picture to the window, and the user sees a control flash through the drop-down that covers it.

Take a drop-down open in mode 8 and one marked control at screen position 100, 50 with W 80 and H 20, while an earlier mark has already waited 50 ms. Today the loop paints the control and calls RefreshRect with 98, 48, 84, 24. That call presents, so the window shows the bare control where the drop-down should be. The overlay is painted next, and RefreshScreen marks the whole screen, but the correct picture may only reach the window at a later presentation. With the new order the rectangle 98, 48, 84, 24 is only kept, the overlay is painted, and RefreshScreen is the first refresh of the pass. Whatever it presents already has the drop-down on top.

The second problem is which controls get painted at all. The overlay header gives each mode a backdrop. kBackdropAlone means nothing of the page is painted, because the overlay covers the screen, and kBackdropText means only the text runs are. The loop in PaintMarked ignores this and paints every marked control whatever the mode. Under the signature pad, a control that changes is drawn onto a page that is meant to show text only, and it probably stays visible wherever the pad does not cover it. A whole-page paint in the same state follows the backdrop, so the result depends on which kind of mark was made.

As a second example, let one control be marked in mode 4, the signature pad, with its painter registered. Today the observer gets the control, PaintControlBody draws it, its area is refreshed and the pad is painted afterwards. With the new lines ControlsInSight returns false, the loop body does not run, the observer gets nothing, and the pad is still painted and the screen refreshed.

The bare backdrop needs care, because its description also says that no controls are shown. PaintWholePage deliberately departs from that: it sets overlayMode to kOverlayNone while PaintPage runs, so the page under an open drop-down does have its controls. Marked controls must match what that function leaves on the screen, so they stay in sight under a bare backdrop. Only kBackdropAlone and kBackdropText hide them. The backdrops that do show controls also keep the present behaviour.

For the refresh I consider simply moving the overlay painting into the loop, after each control. That would paint the overlay up to 16 times in one pass and refresh the screen as often, so I reject it. Suspending the presenter during the pass is also possible, but it would make this code reach into the state of the refresh layer, and a nested paint from a handler would find the presenter missing. Keeping the rectangles in a local record is simpler, and its capacity of kMaxMarkedControls always suffices, because one pass takes at most that many controls.

I keep rectangles rather than control pointers. The position is computed right after the control is painted, exactly when it is computed today, so a later control in the same pass cannot shift the area of an earlier one. MarkedRect, which the screen refresh header already brings in, has the four fields I need, so no new rectangle type is necessary.

When no overlay is painted, the kept areas go to RefreshRect in the same order and with the same numbers as before, and PaintPageScrollBars still follows when controls were marked and the mode is kOverlayNone. I leave the scroll bars after the areas on purpose, because changing that order could change how the refresh layer gathers its marks. When an overlay is painted, the areas are not sent separately, since RefreshScreen already covers them.

A pass can also stop because a new page replaced the current one, which the loop detects through pageGeneration. Today the areas of controls painted before that point have already been refreshed. If I simply returned, those refreshes would be lost, so the early return brings the kept areas first. These are plain numbers, so they remain valid after the page they came from is gone.

Skipping a hidden control loses nothing on the screen. The overlay that hides it has replaced the page's pixels, so the page has to be painted again when the overlay closes in any case. The dispatch marks the page when a handled event leaves the mode at kOverlayNone, and the modal overlay loop is documented to paint the page after closing. I keep n as it is even when the controls are hidden, so a control mark still causes the overlay to be repainted. A handler may rely on that, and dropping it would be a separate decision.

PaintWholePage and PaintMarked both need the open overlay only if it has a painter, and both paint it and then refresh the screen. I put each of these into a small helper, so that the rule for what counts as a painted overlay exists once and ControlsInSight can use it too. A mode with no registered painter counts as no overlay there, so its controls are still painted and their areas refreshed, as now.

A test should install a presenter that records the overlay's paint count, set maxWaitMicros to 0 so that each mark may present, and check that with a drop-down open no presentation happens before the overlay is painted. A second test should register a painter for the signature mode, mark a control, and check that paintObserver is not called while the overlay painter runs once. A third should mark two controls without an overlay and check that both areas are still marked for the window.

@@ -3,6 +3,7 @@
 
 #include "base/app_context.h"
 #include "forms/control.h"
+#include "forms/overlay_class.h"
 #include "forms/paint_internal.h"
 #include "graphics/screen_refresh.h"
 
@@ -15,20 +16,66 @@
     if (auto observer = Marks(ctx).paintObserver) observer(ctx, c);
 }
 
+// The areas of the controls one pass has painted, kept until the pass may be shown: a refresh can
+// present at once (when an older mark has waited long enough), so none is made while the overlay
+// still has to be painted over the controls.
+struct ShownAreas {
+    int count = 0;
+    MarkedRect rects[kMaxMarkedControls];
+};
+
+// Keeps the area of a painted control, 2 pixels around it, where the control is now.
+void KeepArea(AppContext* ctx, const Control* c, ShownAreas* areas)
+{
+    int x, y;
+    ControlScreenPosition(ctx, c, &x, &y);
+    areas->rects[areas->count++] = {x - 2, y - 2, c->W + 4, c->H + 4};
+}
+
+// Brings the kept areas to the window, in the order their controls were painted.
+void BringAreas(AppContext* ctx, const ShownAreas& areas)
+{
+    for (int i = 0; i < areas.count; i++) {
+        const MarkedRect& r = areas.rects[i];
+        RefreshRect(ctx, r.x, r.y, r.w, r.h);
+    }
+}
+
+// The open overlay when it has a painter, or null.
+const OverlayClass* PaintedOverlay(AppContext* ctx)
+{
+    const OverlayClass* overlay = OverlayOf(ctx, ctx->interaction.overlayMode);
+    return overlay && overlay->paint ? overlay : nullptr;
+}
+
+void PaintOverlayOnTop(AppContext* ctx, const OverlayClass* overlay)
+{
+    overlay->paint(ctx);
+    RefreshScreen(ctx);
+}
+
+// Whether controls are seen under the open overlay. Under a bare backdrop they are: the page is
+// painted there as it is without the overlay (PaintWholePage).
+bool ControlsInSight(AppContext* ctx)
+{
+    if (!PaintedOverlay(ctx)) return true;
+    int backdrop = OverlayBackdropOf(ctx->interaction.overlayMode);
+    return backdrop != kBackdropAlone && backdrop != kBackdropText;
+}
+
 // The page with the open overlay on top. The page painter shows no controls under an overlay whose
 // backdrop is bare (an open drop-down): the page is painted as it is without it, then the overlay.
 void PaintWholePage(AppContext* ctx)
 {
     InteractionBlock& in = ctx->interaction;
     int mode = in.overlayMode;
-    const OverlayClass* overlay = OverlayOf(ctx, mode);
+    const OverlayClass* overlay = PaintedOverlay(ctx);
     Observe(ctx, nullptr);
-    if (overlay && overlay->paint && OverlayBackdropOf(mode) == kBackdropBare) {
+    if (overlay && OverlayBackdropOf(mode) == kBackdropBare) {
         in.overlayMode = kOverlayNone;
         PaintPage(ctx);
         in.overlayMode = mode;
-        overlay->paint(ctx);
-        RefreshScreen(ctx);
+        PaintOverlayOnTop(ctx, overlay);
         return;
     }
     PaintPage(ctx);
@@ -93,6 +140,9 @@
     m.controlCount = 0;
 }
 
+// Marked controls are painted into the pixel buffer first, then the open overlay over them; only
+// then is the window refreshed. Controls the overlay's backdrop hides are left out: the page is
+// painted again when that overlay closes.
 void PaintMarked(AppContext* ctx)
 {
     if (!HasMarks(ctx)) return;
@@ -106,6 +156,7 @@
     bool page = m.page, overlay = m.overlay;
     Control* controls[kMaxMarkedControls];
     uint8_t show[kMaxMarkedControls];
+    ShownAreas areas;
     int n = m.generation == ctx->page.pageGeneration ? m.controlCount : 0;
     for (int i = 0; i < n; i++) controls[i] = m.controls[i], show[i] = m.show[i];
     ClearMarks(ctx);
@@ -114,23 +165,19 @@
         return;
     }
     uint32_t generation = ctx->page.pageGeneration;
-    for (int i = 0; i < n && ctx->page.pageGeneration == generation; i++) {
+    bool inSight = ControlsInSight(ctx);
+    for (int i = 0; inSight && i < n && ctx->page.pageGeneration == generation; i++) {
         Control* c = controls[i];
         Observe(ctx, c);
         PaintControlBody(ctx, c);
-        if (!show[i]) continue;
-        int x, y;
-        ControlScreenPosition(ctx, c, &x, &y);
-        RefreshRect(ctx, x - 2, y - 2, c->W + 4, c->H + 4);
+        if (show[i]) KeepArea(ctx, c, &areas);
     }
-    if (ctx->page.pageGeneration != generation) return;
-    int mode = ctx->interaction.overlayMode;
-    if (n > 0 && mode == kOverlayNone) PaintPageScrollBars(ctx);
-    const OverlayClass* open = OverlayOf(ctx, mode);
-    if (open && open->paint && (overlay || n > 0)) {
-        open->paint(ctx);
-        RefreshScreen(ctx);
-    }
+    if (ctx->page.pageGeneration != generation) return BringAreas(ctx, areas);
+    const OverlayClass* open = PaintedOverlay(ctx);
+    // The whole screen is refreshed with the overlay, the kept areas with it.
+    if (open && (overlay || n > 0)) return PaintOverlayOnTop(ctx, open);
+    BringAreas(ctx, areas);
+    if (n > 0 && ctx->interaction.overlayMode == kOverlayNone) PaintPageScrollBars(ctx);
 }
 
 void PaintControlNow(AppContext* ctx, Control* c, int show)
